Bootstrap prediction intervals take too long on a machine with several cores. The replicates are decomposed and forecast strictly one after another, so most of the processor idles while the user waits. Where the replicates use the Jacobi or the truncated solver, the work should use the available cores, as far as memory allows. The bounds must stay the ones the fixed seed gives today, whatever the number of cores. Progress must still reach the caller's hook on the caller's thread as one stage, a throwing hook must still cancel, and the first failing replicate must still be the one reported.

The loop in bootstrap_intervals runs b from 0 to B - 1 on the calling thread. Each pass draws a resampled series xb, decomposes it, finds the formula with signal_lrf, continues the signal, and adds one drawn residual to each forecast point. Nearly all the time probably goes into the decomposition, because the draws and the additions are linear in N and M. No pass reads anything that an earlier pass computed, with one exception: the random engine.

The engine is therefore what decides the design. Replicate b takes N indices for xb and then M indices for the noise of its future points, all from one std::mt19937_64 seeded with bootstrap_seed. The header promises that a rerun gives the same bounds, and a user comparing today's intervals with tomorrow's should see the same numbers. Giving each thread or each replicate its own engine would be simpler to run in parallel, but it would change every bound, so I reject it.

Instead I hand out replicates under a mutex, and the thread that receives number b makes all of b's draws before it releases the lock. Since numbers are handed out in order, the engine is consumed in the same order as now, including the rare rejected values in draw_index. The expensive part then runs outside the lock. Drawing every index in advance would also work, but it would hold B times N + M indices in memory for no benefit.

The noise residuals need somewhere to wait until the forecast exists. Their final slots in the values array serve: the draw stores the residual at j * B + b, and the finished forecast adds y(N + j) to it. Today the code computes y(N + j) plus the residual, and floating-point addition of two numbers gives the same result in either order. The array has its full size before any thread starts, and two replicates never touch the same element.

Take N = 48, M = 2, B = 10. Today replicate 0 uses accepted draws 1 to 48 for its series and draws 49 and 50 for its noise, and replicate 1 starts at draw 51. With two threads, replicate 1 may finish before replicate 0, but it still starts at draw 51, and its noise still lands at values[1] and values[11]. The sort and the quantiles then see the same ten numbers for each point.

Failures need the same care. Today the loop throws at the first replicate that fails, so if the replicates with b = 6 and b = 8 both have no usable forecast, the failure of b = 6 is what comes out, and for an unbounded forecast the message names replicate 7. In parallel, b = 8 may fail first. I keep the failure with the lowest b, stop handing out new numbers once one exists, and let the running replicates finish. Everything below a failed number has already been handed out, so the lowest failure is the one the sequential loop would have met.

Cancelling is a different event and must not be confused with a failure. The progress hook belongs to the thread that installed it, so a helper thread has none of the caller's hook. The caller's thread therefore works on replicates too, and its inner reports still pass through bootstrap_progress. That class now remembers the exception the outer hook threw, so a cancel inside a decomposition is recognised afterwards and rethrown with its own type, taking precedence over any replicate's failure.

A cancel must also stop the helpers promptly, because the function has to join them before its local data goes away. Each helper installs an unthrottled hook that only checks an atomic flag and throws cancelled when it is set. The decompositions report often according to the hook's contract, so a helper should leave at its next report instead of finishing its replicate. When the caller runs out of numbers while helpers are still busy, it waits in steps of 50 ms and reports between them, which keeps cancelling possible at the end of the run as well.

The progress count changes meaning slightly: it becomes the number of finished replicates, not the index of the one about to start. On one thread the two are equal. With several threads the count can jump, for example from 2 to 5 between two looks by the caller, so at() steps through 3, 4 and 5 and reports each. An unthrottled hook that waits for a particular count does not miss it. The report of 0 is made before any helper starts, and the report of B only after every replicate is done.

Memory sets a limit on the number of threads. Each decomposition is checked against available memory on its own, but several at once need several times as much. I ask decomposition_bytes for one replicate and reduce the thread count until the total fits in available_memory; a negative answer means unknown and imposes no limit. If one decomposition needs 3 GB and 8 GB is available on a four-core machine, two threads run. There is also a fixed ceiling of 8 threads, and a system that refuses to start a thread simply leaves the work to those already running.

I leave the fast solver on one thread. It is LAPACK, which may already spread over the cores itself, and a LAPACK call abandoned by a cancel keeps running in the background, so several at a time would be a poor thing to leave behind. bootstrap_options picks it only when L is above 32 and more than a quarter of the L components are needed. A case like L = 24, or L = 100 with 4 components, gets the parallel path.

One risk is that the truncated solver's FFT products may use two threads of their own on long series. Then the gain is smaller than the number of cores suggests, though the result should be unaffected. The other assumption is that separate decompositions can run at the same time. The header requires a shared lock around FFTW's planner and calls plan execution safe, and the hooks are already kept per thread, so this probably holds, but a run under a thread sanitizer should confirm it.

Callers need no change. The desktop and the command line reach the intervals through run_forecast, and the bench calls make_intervals(0.95, 200) directly; signatures and messages stay the same. As now, lower and upper are assigned only after every replicate has succeeded.

Tests should pin the bounds against values from the sequential computation, for both forecast methods and for a window on each side of 32. One can force a single thread by installing a scoped_available_memory that holds only one decomposition, and compare the bounds exactly with an unrestricted run. Another should throw from the hook at a chosen count and check that its own exception type arrives and that the bounds are untouched. A third should record the counts and expect them never to decrease, to start at 0 and to end at B.

@@ -3,10 +3,16 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/fft.h"
@@ -22,6 +28,10 @@
 // at L = 1000), and nu2 carries that error: a 1 - nu2 this small is noise,
 // and dividing by it would give coefficients of noise.
 constexpr double verticality_tolerance = 1e-12;
+
+// The most threads the bootstrap forecasts its replicates on: each holds a
+// decomposition of its own.
+constexpr int max_bootstrap_threads = 8;
 
 }  // namespace
 
@@ -228,32 +238,75 @@
     return sorted[below] + (h - below) * (sorted[below + 1] - sorted[below]);
 }
 
-// Every report of the work inside (the decompositions report their own
-// stages) reaches the caller's hook as the bootstrap's progress, so a
-// progress line stays on one stage and a throwing hook still cancels.
+// Every report of the work on the caller's thread (the decompositions report
+// their own stages) reaches the caller's hook as the bootstrap's progress, so
+// a progress line stays on one stage and a throwing hook still cancels. The
+// hook belongs to that thread: no other one may use this object.
 class bootstrap_progress {
 public:
     explicit bootstrap_progress(long long total)
         : m_total(total), m_throttled(progress_hook_throttled()), m_outer(set_progress_hook({}, m_throttled)) {
         if (m_outer)
-            set_progress_hook([this](const char*, long long, long long) { m_outer(stage, m_done, m_total); },
-                              m_throttled);
+            set_progress_hook([this](const char*, long long, long long) { tell_outer(); }, m_throttled);
     }
     ~bootstrap_progress() { set_progress_hook(std::move(m_outer), m_throttled); }
     bootstrap_progress(const bootstrap_progress&) = delete;
     bootstrap_progress& operator=(const bootstrap_progress&) = delete;
 
+    // Reports each count up to done in turn: several replicates may have
+    // finished since the last call, and a hook waiting for one count must meet it.
     void at(long long done) {
-        m_done = done;
-        report_progress(stage, done, m_total);
-    }
+        for (long long d = std::min(m_done + 1, done); d <= done; ++d) {
+            m_done = d;
+            report_progress(stage, d, m_total);
+        }
+    }
+    // What the caller's hook threw to cancel, or null.
+    std::exception_ptr stopped() const { return m_stopped; }
 
 private:
+    void tell_outer() {
+        try {
+            m_outer(stage, m_done, m_total);
+        } catch (...) {
+            m_stopped = std::current_exception();
+            throw;
+        }
+    }
+
     static constexpr const char* stage = "bootstrap";
     long long m_done = 0, m_total;
     bool m_throttled;
     progress_hook m_outer;
+    std::exception_ptr m_stopped;
 };
+
+// What every replicate is made from and how it is forecast; read by all the threads.
+struct replicate_plan {
+    const series& signal;
+    const std::vector<int>& components;
+    const std::vector<double>& residual;
+    forecast_method method;
+    int L;
+    int points;
+    int replicates;
+    SVD::svd_options options;
+};
+
+// Replicate b (0-based), the series xb: its own signal followed by its forecast.
+series continued_replicate(const replicate_plan& plan, const std::vector<double>& xb, int b) {
+    const SVD::t_svd replicate(t_ts(xb), plan.L, plan.options);
+    // The vector forecast divides by 1 - nu2 too: the same refusal where there is no formula.
+    const series lrf = signal_lrf(replicate.eigenvectors(), plan.components);
+    series y = continue_signal(plan.method, replicate.reconstruct_values(plan.components), plan.points, lrf,
+                               replicate.eigenvectors(), plan.components);
+    const int unbounded = first_unbounded(y, plan.signal.size());
+    if (unbounded >= 0)
+        throw SSA_math_exception::forecast_exception(
+            format_text("The forecast of bootstrap replicate %d leaves the range of doubles at point %d", b + 1,
+                        unbounded + 1));
+    return y;
+}
 
 }  // namespace
 
@@ -266,6 +319,154 @@
     if (4 * needed <= L) return SVD::svd_options(svd_solver::truncated, needed);
     return SVD::svd_options(svd_solver::fast);
 }
+
+namespace {
+
+// How many threads forecast the replicates: no more than the processor has,
+// nor than the memory holds decompositions at once. The fast solver is LAPACK,
+// which may use the other cores itself and whose calls run on after a cancel:
+// its replicates stay on the caller's thread.
+int bootstrap_threads(const replicate_plan& plan) {
+    if (plan.options.solver == svd_solver::fast) return 1;
+    int threads = std::min({static_cast<int>(std::thread::hardware_concurrency()), max_bootstrap_threads,
+                            plan.replicates});
+    const double available = SVD::available_memory();  // negative when unknown
+    const double each = SVD::decomposition_bytes(plan.signal.size(), plan.L, plan.options);
+    while (threads > 1 && available >= 0 && threads * each > available) --threads;
+    return std::max(threads, 1);
+}
+
+// The replicates' forecasts, made by the caller's thread and its helpers. The
+// numbers are dealt in order and each replicate's draws are made as it is
+// dealt, so the random sequence, and with it every value, is the same on any
+// number of threads.
+class replicate_run {
+public:
+    explicit replicate_run(const replicate_plan& plan)
+        : m_plan(plan),
+          m_engine(bootstrap_seed),
+          m_values(static_cast<size_t>(plan.points) * plan.replicates),
+          m_failed(plan.replicates) {}
+    replicate_run(const replicate_run&) = delete;
+    replicate_run& operator=(const replicate_run&) = delete;
+
+    // Every replicate's predictions, point by point. Throws what the progress
+    // hook threw, else the failure of the lowest-numbered replicate that failed.
+    std::vector<double> predictions(int threads, bootstrap_progress& progress) {
+        const size_t N = static_cast<size_t>(m_plan.signal.size());
+        std::vector<double> xb(N);
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(threads));
+        progress.at(0);
+        try {
+            for (int h = 1; h < threads; ++h)
+                helpers.emplace_back([this, own = std::vector<double>(N)]() mutable { help(own); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started share the work.
+        }
+        std::exception_ptr stopped;
+        try {
+            lead(progress, xb);
+        } catch (...) {
+            stopped = std::current_exception();
+            m_stop = true;
+        }
+        for (std::thread& helper : helpers) helper.join();
+        if (stopped) std::rethrow_exception(stopped);
+        if (m_failure) std::rethrow_exception(m_failure);
+        progress.at(m_plan.replicates);
+        return std::move(m_values);
+    }
+
+private:
+    size_t slot(int point, int b) const {
+        return static_cast<size_t>(point) * static_cast<size_t>(m_plan.replicates) + static_cast<size_t>(b);
+    }
+
+    double draw_residual() {
+        return m_plan.residual[static_cast<size_t>(draw_index(m_engine, m_plan.signal.size()))];
+    }
+
+    // The next replicate: its number, its series, and the noise of its future
+    // points in their slots. False when there is none to start any more.
+    bool deal(int& b, std::vector<double>& xb) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop || m_failure || m_dealt == m_plan.replicates) return false;
+        b = m_dealt++;
+        ++m_running;
+        for (int t = 0; t < m_plan.signal.size(); ++t) xb[static_cast<size_t>(t)] = m_plan.signal(t) + draw_residual();
+        // A prediction: the future point carries noise of its own.
+        for (int j = 0; j < m_plan.points; ++j) m_values[slot(j, b)] = draw_residual();
+        return true;
+    }
+
+    // Forecasts a dealt replicate; a failure is kept, not thrown. Every lower
+    // number is dealt by then and runs to its end, so the lowest failure is
+    // the one a single thread would have met.
+    void forecast(int b, const std::vector<double>& xb) {
+        std::exception_ptr failure;
+        try {
+            const series y = continued_replicate(m_plan, xb, b);
+            const int N = m_plan.signal.size();
+            for (int j = 0; j < m_plan.points; ++j) m_values[slot(j, b)] += y(N + j);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        if (!failure) {
+            ++m_finished;
+        } else if (b < m_failed) {
+            m_failed = b;
+            m_failure = failure;
+        }
+        m_settled.notify_one();
+    }
+
+    int finished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+    // The caller's thread: replicates while there are any, then the wait for
+    // the helpers' last ones. Throws only what the progress hook threw.
+    void lead(bootstrap_progress& progress, std::vector<double>& xb) {
+        for (int b = 0; deal(b, xb);) {
+            progress.at(finished());
+            forecast(b, xb);
+            if (progress.stopped()) std::rethrow_exception(progress.stopped());
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_settled.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_running == 0; })) {
+            const int done = m_finished;
+            lock.unlock();
+            progress.at(done);
+            lock.lock();
+        }
+    }
+
+    // A helper: its reports only look whether the caller has cancelled.
+    void help(std::vector<double>& xb) {
+        const scoped_progress_hook stop_check(
+            [this](const char*, long long, long long) {
+                if (m_stop) throw SSA_math_exception::cancelled();
+            },
+            false);
+        for (int b = 0; deal(b, xb);) forecast(b, xb);
+    }
+
+    const replicate_plan& m_plan;
+    std::mt19937_64 m_engine;
+    std::vector<double> m_values;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;  // guards the engine and all below
+    std::condition_variable m_settled;
+    int m_dealt = 0, m_running = 0, m_finished = 0;
+    int m_failed;  // the replicate m_failure is from
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 void bootstrap_intervals(const series& x, const series& signal, const std::vector<int>& components, const matrix& U,
                          forecast_method method, int points, double level, int replicates, series& lower,
@@ -301,28 +502,9 @@
     std::vector<double> residual(static_cast<size_t>(N));
     for (int t = 0; t < N; ++t) residual[static_cast<size_t>(t)] = (x(t) - signal(t)) * widen;
 
-    std::mt19937_64 engine(bootstrap_seed);
-    std::vector<double> values(static_cast<size_t>(M) * B);  // point by point
-    std::vector<double> xb(static_cast<size_t>(N));
-    for (int b = 0; b < B; ++b) {
-        progress.at(b);
-        for (int t = 0; t < N; ++t)
-            xb[static_cast<size_t>(t)] = signal(t) + residual[static_cast<size_t>(draw_index(engine, N))];
-        const SVD::t_svd replicate(t_ts(xb), L, options);
-        // The vector forecast divides by 1 - nu2 too: the same refusal where there is no formula.
-        const series lrf = signal_lrf(replicate.eigenvectors(), components);
-        const series y = continue_signal(method, replicate.reconstruct_values(components), M, lrf,
-                                         replicate.eigenvectors(), components);
-        const int unbounded = first_unbounded(y, N);
-        if (unbounded >= 0)
-            throw SSA_math_exception::forecast_exception(
-                format_text("The forecast of bootstrap replicate %d leaves the range of doubles at point %d", b + 1,
-                            unbounded + 1));
-        // A prediction: the future point carries noise of its own.
-        for (int j = 0; j < M; ++j)
-            values[static_cast<size_t>(j) * B + b] = y(N + j) + residual[static_cast<size_t>(draw_index(engine, N))];
-    }
-    progress.at(B);
+    const replicate_plan plan{signal, components, residual, method, L, M, B, options};
+    replicate_run run(plan);
+    std::vector<double> values = run.predictions(bootstrap_threads(plan), progress);  // point by point
 
     series lo(M), hi(M);
     for (int j = 0; j < M; ++j) {
